Text::joinedCapped limits how many items it shows, but it copies each shown item unchanged. The items come from other programs, so a single name with a line break in it splits the panel line, and a single very long name fills it, however small maxItems is. Each shown item should stay on one line: runs of spaces, line breaks, tabs and other ASCII control characters become one space, and none remain at its ends. An item still longer than 80 characters should be shortened to 80, ending in "…", without breaking a UTF-8 character. The separator, the order and the " и ещё N" count should stay as they are.

joinedCapped exists because a list from another program can be longer than one panel line can hold. It limits the list in one dimension only. It computes shown as the smaller of items.size() and maxItems, and for each of those items it appends the separator if needed and then items[i] exactly as it arrived. Nothing looks at what is inside an item. The number of items is therefore bounded, while the length and shape of the result are not.

Two kinds of item defeat the purpose. The first contains a line feed, a carriage return or a tab, which breaks or stretches the line in the middle of the list. The second is simply very long: with maxItems at 3, one item of several thousand bytes still goes in whole and pushes the other items and the " и ещё N" suffix out of sight. The card content passes its list of preventers through this function to build preventersText, and those names are probably chosen by whatever program is preventing sleep, so I cannot count on them being short or tidy.

I want to solve this inside joinedCapped and not in its callers. The function already owns the rule that foreign text must fit a panel line, and the count limit lives there. If each caller had to clean its items first, the next caller could forget, and the cleaning would be a second pass over a vector that the function walks anyway. The signature takes a const vector, so the work has to happen on a copy of each item, and only the items actually shown need it.

Limiting the finished string instead of each item would be shorter, but it gives a worse result. One long first item would use up the whole allowance and hide the others, and the cut could remove the suffix that tells the reader how many items are left out. A limit per item keeps every shown item recognisable by its beginning and leaves the suffix alone. The separator also stays untouched, since it is the caller's own text and may contain deliberate spaces, as " · " does.

The order of the two steps matters. Blanks have to be collapsed first and the length measured afterwards, because otherwise an item padded with spaces could be shortened although its visible text fits. Collapsing turns a run of spaces and control characters into one space, but only when text comes both before and after it, so leading and trailing blanks disappear. With the items "a\nb" and "c" and the separator " · ", the present code returns "a\nb · c" with the line break still inside. The new code returns "a b · c".

Length has to be counted in characters and not in bytes, because the text is UTF-8 and the panel's own wording is Cyrillic, where a letter takes two bytes. A byte limit would give such names half the room of Latin ones and could also cut a letter in two. I count every byte that is not a continuation byte, which gives the number of code points in valid text. That is not exactly the width on screen, since a combining mark counts as a character, but it is close enough for a limit whose only job is to stop runaway names.

I set the limit at 80 characters, including the ellipsis, so a shortened item never exceeds it. An item of 100 letters "x" is copied whole today; it will become 79 letters followed by "…". An item of 100 letters "я" takes 200 bytes and will also keep 79 letters, which are 158 bytes, plus the three bytes of the ellipsis. An item of exactly 80 characters must stay whole, so the cut may happen only once an 81st character is found. If the kept part would end in a space, that space goes too, and the result is then one character shorter.

Classifying bytes needs some care with char, which may be signed. A plain comparison with a space would then treat every byte of a Cyrillic letter as a control character, so I convert to unsigned char before comparing. Only the ASCII controls and the space count as blanks. Unicode separators such as U+2028 pass through unchanged, which fits the way these helpers otherwise look only for ASCII features.

Some results do not move. An item that is empty, or that holds nothing but blanks, still takes its place between separators and still counts towards maxItems, because dropping it would change what N means in the suffix. Short tidy items come out byte for byte as before, so joining "a", "b" and "c" with maxItems 2 still gives "a · b и ещё 1". The comment at the top of the source describes the file's guarantees, so it should mention this one as well.

Tests should pin down an inner line break, a mixed run of tabs and spaces, and blanks at both ends. For the length they should check items of 80 and 81 characters, once in Latin and once in Cyrillic letters, and a case where the cut falls right after a space. One more case should combine a shortened item with items beyond maxItems, to show that the suffix and its number survive.

@@ -1,7 +1,8 @@
 /*
  * Strict number parsing, field splitting and list joining for text read from tools. The number
  * parsers accept a text only if all of it is consumed and the result fits, and otherwise return
- * nothing instead of a partial value.
+ * nothing instead of a partial value. The list joining makes every item it shows fit for a line of
+ * the panel: no line breaks or other control characters, and no more than a limited length.
  */
 #include "sources/Text.h"
 
@@ -12,6 +13,27 @@
 #include <fast_float/fast_float.h>
 
 namespace orvel::Text {
+
+namespace {
+
+// The most characters a list item may take, the ellipsis of a shortened one included. Characters
+// are code points here: not quite the width on screen, but close enough to stop a runaway name.
+constexpr std::size_t kMaxItemLength = 80;
+constexpr std::string_view kEllipsis = "…";
+
+// A space or an ASCII control character, such as a tab or a line break. The bytes of a longer
+// UTF-8 sequence are all above 0x7F and never match.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Any byte of a UTF-8 sequence except its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
     // from_chars takes a minus but no plus, so the plus is dropped here; without the second check
@@ -75,13 +97,54 @@
     return count;
 }
 
+namespace {
+
+// The text with every run of blanks as one space, and none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A result of oneLine, cut between characters and ended by an ellipsis if it is too long.
+std::string shortened(std::string line) {
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isContinuation(line[i])) continue;
+        ++length;
+        // The last character that fits gives way to the ellipsis, but only if another follows it.
+        if (length == kMaxItemLength) cut = i;
+        if (length > kMaxItemLength) {
+            if (line[cut - 1] == ' ') --cut;
+            line.resize(cut);
+            line += kEllipsis;
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string joinedCapped(const std::vector<std::string>& items, std::string_view separator,
                          std::size_t maxItems) {
     std::string joined;
     const std::size_t shown = std::min(items.size(), maxItems);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) joined += separator;
-        joined += items[i];
+        // Blanks go first, so that padding does not count towards the length.
+        joined += shortened(oneLine(items[i]));
     }
     // Five items with maxItems 3 end in " и ещё 2".
     if (items.size() > shown) joined += " и ещё " + std::to_string(items.size() - shown);
